The receive tests in the Udptl fixture compare the packets handed on and then read the session's loss mark once, after the last datagram. That shows that a loss was marked somewhere, but not in front of which packet, and two separate holes look the same as one. The T.38 driver reads and clears the mark as packets arrive, so its place matters. Let a test see the mark where the driver would meet it, and cover single and repeated holes, recovered losses, renumbered streams and refused datagrams. Tests that do not ask for this keep reading the mark as they do today.

The recorder in these tests is thinner than the consumer it stands for. recordIfp appends describe(*packet) to packets and looks at nothing else, so what a test holds afterwards is a list of packets without any sign of a loss between them. The only view of the mark in ReceiveCases is the line that compares s.discard with c.discard after the last step.

That view loses two things. It does not say in front of which packet the mark was set, and it does not say how often it was set, because the flag stays up once it is raised and no one clears it between datagrams. A session that marks the first hole and forgets the second ends with the same flag as one that marks both.

The place matters because of who reads the flag. The header of the session says that discard is set when a loss could not be recovered, and that the receiver of the packets reads and clears it. It also promises that every hole is marked before the packet that follows it. A mark that comes one packet late would let the driver join HDLC data across a hole, and the final value of the flag would still look right.

Take a stream that starts at number 10 with d0:1, goes on at 14 with d0:5, continues at 15 with d0:6, then jumps to 19 with d0:a and ends at 20 with d0:b. Each datagram after the first carries the two packets sent before it. Three numbers are missing in front of 14 and three in front of 19, so two secondaries cannot close either gap.

With the present recorder, this gives d0/f0:1, d0/f0:5, d0/f0:6, d0/f0:10 and d0/f0:11, and a raised flag at the end. With the mark taken in the callback, the list should read d0/f0:1, !d0/f0:5, d0/f0:6, !d0/f0:10, d0/f0:11, and the flag should be down afterwards. Both holes are then in the expected value, each in its place.

The smallest way to get there is to let Recorder act as the driver does when a test asks for it. A pointer marksOf to the session is null by default. When it is set, recordIfp reads discard as the packet arrives, writes "!" in front of the packet's text and clears the flag. Since the mark becomes part of the same string list, an ordinary comparison of vectors checks it, and a failure prints it beside the packets.

I do not want this to be unconditional. ReceiveCases compares s.discard after the steps, and that check would find a cleared flag in every case that expects a mark. With the null default, recordIfp still pushes the bare description and leaves the session alone, so the present expectations keep their meaning and none of them has to be weakened.

Another way would be a further column in RxCase with the index of the marked packet. It would need an entry in many rows, would separate the position from the packet it belongs to, and would still see only the first mark unless something cleared the flag. The stream model has a consumer that clears the mark, but it judges whether a stream fits as a whole. It does not state the exact place for a short sequence written out by hand, which is what I want here.

The new table feeds its datagrams in the same way as ReceiveCases: a session set up again with two secondaries, cleared records, and one datagram for each step. I move that sequence into a fixture member, receive, and both tests call it. RxStep has to be declared in front of the fixture for this, so it moves up, while RxCase stays where it is. Since receive uses ASSERT_EQ for the set-up, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed udptlInit still ends the test instead of only the helper.

The cases cover both directions. A lost datagram without secondaries, a gap deeper than the secondaries and a gap across the wrap must show exactly one mark, on the packet behind the gap. A loss that the secondaries close must show none, and neither must a stream of distinct data that is only renumbered far ahead, because its secondaries go on from the last packet taken.

Counts that are taken up again need more care. When 208 is followed by 882 and then 883, the datagram 882 waits until the next one confirms it, and its secondaries are handed on in front of its own packet. The hole lies before the oldest of these, so the mark belongs on d0/f0:11 and not on d0/f0:1, the packet of 882 itself. A count restarted at 0 after 5000 has nothing to recover, so there the mark stands on i2. On indicators alone the secondaries prove nothing, because indicators recur, so the first new one, i4, carries the mark.

A refused datagram is a separate matter, since it returns an error and does not fit a table where every step must return UDPTL_RX_OK. Here 12 has a broken secondary that the recovery needs. It must hand on nothing and leave the flag down, and the mark then falls on i5 at number 14. A broken primary at 15 must likewise leave the loss to i6 at 17. The expected list is i1, !i5, !i6.

After every sequence I also check that s.discard is 0. Once the recorder has taken each mark, a flag that is still up would mean that the session raised it behind the last packet, where it would wrongly fall on whatever comes next. The strings alone would not show that.

The expectations rest on what the session's header promises, not on a reading of HandleUDPTL itself. Clearing discard inside the callback is probably safe, as the model's consumer in the test support code does the same. What I take as given is that a datagram in sequence raises no new mark after the old one is taken, which follows from a mark standing for a loss.

@@ -28,6 +28,10 @@
 struct Recorder {
     std::vector<Sent> sent;
     std::vector<std::string> packets;
+    // Set: the loss mark of this session is taken as the T.38 driver takes it, read and cleared
+    // as each packet comes; a packet with a loss marked before it is written with "!" in front.
+    // NULL: the mark is left alone, for the test to read from the session.
+    UdptlSession *marksOf = nullptr;
 };
 void recordSent(void *context, const uint8_t *datagram, int length, int64_t wait) {
     static_cast<Recorder *>(context)->sent.push_back({Bytes(datagram, datagram + length), wait});
@@ -44,8 +48,21 @@
 }
 
 void recordIfp(void *context, const IfpPacket *packet) {
-    static_cast<Recorder *>(context)->packets.push_back(describe(*packet));
-}
+    auto *rec = static_cast<Recorder *>(context);
+    std::string text = describe(*packet);
+    if (rec->marksOf != nullptr && rec->marksOf->discard) {
+        text.insert(0, "!");
+        rec->marksOf->discard = 0;
+    }
+    rec->packets.push_back(text);
+}
+
+// One datagram received: its number and its packets in their short forms, secondaries newest first.
+struct RxStep {
+    uint16_t seq;
+    const char *primary;
+    std::vector<const char *> secondaries;
+};
 
 class Udptl : public testing::Test {
 protected:
@@ -65,6 +82,17 @@
         return describe(p);
     }
     int handle(const Bytes &d) { return HandleUDPTL(&s, d.data(), static_cast<int>(d.size())); }
+    // Starts the session again, with nothing recorded, and hands it these datagrams.
+    void receive(const std::vector<RxStep> &steps) {
+        ASSERT_EQ(udptlInit(&s, nullptr, captureLog, &rec, recordSent, recordIfp, 2, 0), 0);
+        rec.packets.clear();
+        logLines.clear();
+        for (const RxStep &step : steps) {
+            std::vector<Bytes> secondaries;
+            for (const char *form : step.secondaries) secondaries.push_back(ifpPacket(form));
+            EXPECT_EQ(handle(udptlDatagram(step.seq, ifpPacket(step.primary), secondaries)), UDPTL_RX_OK);
+        }
+    }
     UdptlSession s;
     Recorder rec;
 };
@@ -132,11 +160,6 @@
 }
 
 // Receive: datagrams in, IFP packets out, with the session's state after them.
-struct RxStep {
-    uint16_t seq;
-    const char *primary;
-    std::vector<const char *> secondaries;
-};
 struct RxCase {
     const char *name;
     std::vector<RxStep> steps;
@@ -256,18 +279,81 @@
     };
     for (const RxCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(udptlInit(&s, nullptr, captureLog, &rec, recordSent, recordIfp, 2, 0), 0);
-        rec.packets.clear();
-        logLines.clear();
-        for (const RxStep &step : c.steps) {
-            std::vector<Bytes> secondaries;
-            for (const char *form : step.secondaries) secondaries.push_back(ifpPacket(form));
-            EXPECT_EQ(handle(udptlDatagram(step.seq, ifpPacket(step.primary), secondaries)), UDPTL_RX_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(receive(c.steps));
         EXPECT_EQ(rec.packets, c.delivered);
         EXPECT_EQ(s.discard, c.discard);
         for (const char *line : c.logs) EXPECT_TRUE(logged(line)) << line;
     }
+}
+
+// Where the loss is marked, as the T.38 driver meets it: it takes the mark with the packet that
+// comes behind the hole, so each hole needs a mark of its own, in its place.
+struct MarkCase {
+    const char *name;
+    std::vector<RxStep> steps;
+    std::vector<std::string> delivered;  // "!" in front: a loss marked before this packet
+};
+
+TEST_F(Udptl, TheLossIsMarkedBeforeThePacketBehindIt) {
+    const MarkCase cases[] = {
+        {"one lost, no secondaries",
+         {{10, "d0:1", {}}, {12, "d0:3", {}}, {13, "d0:4", {}}},
+         {"d0/f0:1", "!d0/f0:3", "d0/f0:4"}},
+        {"one lost and recovered: no mark",
+         {{10, "d0:1", {}}, {11, "d0:2", {"d0:1"}}, {13, "d2", {"d0:3", "d0:2"}}},
+         {"d0/f0:1", "d0/f0:2", "d0/f0:3", "d0/f2"}},
+        {"a gap deeper than the secondaries", {{10, "i3", {}}, {14, "d2", {"d0:3", "d0:2"}}}, {"i3", "!d0/f2"}},
+        {"two holes: a mark for each, none on what goes on in sequence",
+         {{10, "d0:1", {}},
+          {14, "d0:5", {"d0:4", "d0:3"}},
+          {15, "d0:6", {"d0:5", "d0:4"}},
+          {19, "d0:a", {"d0:9", "d0:8"}},
+          {20, "d0:b", {"d0:a", "d0:9"}}},
+         {"d0/f0:1", "!d0/f0:5", "d0/f0:6", "!d0/f0:10", "d0/f0:11"}},
+        {"a gap across the wrap", {{65530, "i1", {}}, {15, "i2", {"i5", "i6"}}}, {"i1", "!i2"}},
+        // The hole lies in front of the oldest packet recovered, not of the datagram's own.
+        {"a far jump ahead: marked before what its secondaries recover",
+         {{208, "i1", {}},
+          {882, "d0:1", {"d0:a", "d0:b"}},
+          {882, "d0:1", {"d0:a", "d0:b"}},
+          {883, "d0:2", {"d0:1", "d0:a"}},
+          {884, "i3", {"d0:2", "d0:1"}}},
+         {"i1", "!d0/f0:11", "d0/f0:10", "d0/f0:1", "d0/f0:2", "i3"}},
+        {"a count started again far behind: marked before its first packet",
+         {{5000, "i1", {}}, {0, "i2", {}}, {1, "i3", {"i2"}}, {2, "i4", {"i3", "i2"}}},
+         {"i1", "!i2", "i3", "i4"}},
+        {"renumbered far ahead on data, nothing lost: no mark",
+         {{10, "d0:1", {}},
+          {11, "d0:2", {"d0:1"}},
+          {12, "d0:3", {"d0:2", "d0:1"}},
+          {30012, "d0:4", {"d0:3", "d0:2"}},
+          {30013, "d0:5", {"d0:4", "d0:3"}}},
+         {"d0/f0:1", "d0/f0:2", "d0/f0:3", "d0/f0:4", "d0/f0:5"}},
+        {"renumbered far ahead on indicators alone: marked before the first new one",
+         {{10, "i1", {}}, {11, "i2", {"i1"}}, {12, "i3", {"i2", "i1"}}, {30012, "i4", {"i3", "i2"}},
+          {30013, "i5", {"i4", "i3"}}},
+         {"i1", "i2", "i3", "!i4", "i5"}},
+    };
+    rec.marksOf = &s;
+    for (const MarkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(receive(c.steps));
+        EXPECT_EQ(rec.packets, c.delivered);
+        EXPECT_EQ(s.discard, 0);  // no mark left behind the last packet
+    }
+}
+
+TEST_F(Udptl, ARefusedDatagramLeavesTheMarkToTheNextOneTaken) {
+    const Bytes junk = {0x5E};  // data type 15: no IFP packet
+    rec.marksOf = &s;
+    ASSERT_EQ(handle(udptlDatagram(10, ifpPacket("i1"))), UDPTL_RX_OK);
+    EXPECT_EQ(handle(udptlDatagram(12, ifpPacket("i3"), {junk, ifpPacket("i1")})), UDPTL_RX_BAD_SECONDARY);
+    EXPECT_EQ(s.discard, 0);
+    EXPECT_EQ(handle(udptlDatagram(14, ifpPacket("i5"), {ifpPacket("i4"), junk})), UDPTL_RX_OK);
+    EXPECT_EQ(handle(udptlDatagram(15, junk)), UDPTL_RX_BAD_PRIMARY);
+    EXPECT_EQ(handle(udptlDatagram(17, ifpPacket("i6"))), UDPTL_RX_OK);
+    EXPECT_EQ(rec.packets, (std::vector<std::string>{"i1", "!i5", "!i6"}));
+    EXPECT_EQ(s.discard, 0);
 }
 
 // A peer whose count steps back `back` numbers after 110 datagrams, as a relay that renumbers,
